The overlay and capture tests leave two things unproven. For mouse strokes they check the points the window stores, but not that a red mark shows up on a frame. A series of frames written straight to files is never run at all. A regression in either would go unnoticed, although both are what the user actually gets.

Please cover strokes as they are drawn and as they appear in a captured picture. Also cover counted series into bitmap and JPEG files, including file names, formats and readability. Existing checks must remain as strict as they are.

The stroke checks that exist stop at the data. The case just before the picture copy test ends by expecting window->drawing.points.size() to be 1 after a new press. That says the window remembers a point, but it does not say that anyone would see it. If WindowDrawing::draw ignored its points or painted them in the wrong place, that check would still pass.

The picture copy test already contains what is missing. It fills a black 640 × 480 image, lets window->drawing draw on it, and collects the bounding rectangle of every pixel that is not black. That technique suits strokes equally well, but it is written inline in the loop over percentages, so another test could only use it by copying it.

The second gap is the series that goes into files. TForm_FrameCapture has Button5, Button6 and Button7 for series, and its description speaks of a picture window or BMP/JPEG files. Button5 is the one that opens windows. Button6 and Button7 are therefore the file series, and the engine promises engine-named files for them, each reported through OnFrameCaptureCompleted.

The rule for an engine-made name is also inline, in the branch of the file test for captures without a typed name. It compares the folder with storage and matches one of two patterns, "^vg\\d{6}\\.jpg$" or "^vg\\d{6}\\.bmp$". A series test needs exactly this rule, and two copies of it could drift apart.

So I move three pieces into the fixture. drawingOnBlack gives the window's drawing on a black frame of a chosen size, drawnBounds gives the rectangle around what was drawn, and expectEngineNamed checks a file's folder and name for a given extension. Only the fixture needs them, so a shared test header would be too wide a home for them.

The picture copy test must lose nothing in the move. At 50 per cent the expected rectangle has its corner at (10, 100) and the size 46 × 44. The present loops compute it from a 640 × 480 black frame, and the new call uses the same frame size, the same format and the same comparison with qRgb(0, 0, 0). The expectation and the percentage printed on failure stay as they are.

The name check keeps its strength too. For a JPEG capture, vg000001.jpg in the storage folder passes today and passes afterwards, while vg1.jpg or vg000001.bmp fails under both forms. The only difference is that the extension is put into one pattern instead of choosing between two literals. The file name is still printed when the match fails. Since the helper builds a QFileInfo itself, I include that header directly.

For the strokes I want two levels of evidence. The first is the drawing alone on black, where nothing else can supply a red pixel. The description of WindowDrawing says a start point sets one red pixel, so a press that maps to frame position (20, 30) must give bounds of 1 × 1 at (20, 30), in pure red. An empty drawing gives a null rectangle and fails.

The second level is a captured picture, taken with snapshot(). This covers the route from the window through the engine to the frame that the user keeps. The camera's own picture might happen to be red at the same place, so this check alone would be weak. Together with the check on black it is meaningful, because a missing stroke is caught there first.

For the line I keep both ends on one row of the video area and look at the point midway between them. With ends at (20, 30) and (100, 30), for example, that point is (60, 30), which lies on the line however a slanted one would be stepped. I deliberately do not test the last pixel, since whether a line covers its end point depends on the pen's cap, and the description promises only a red line from the point before.

The black frame takes its size from area->frame(), because frameCoordinates answers in the coordinates of the last frame received. A fixed 640 × 480 would tie the stroke test to one camera size for no reason. Before reading pixels from the captured picture I assert that it contains the midpoint, so a failed capture ends the test cleanly instead of reading outside an image. After one click on CheckBox3 the drawing must be blank again.

For the file series I set a count of 2 and an interval of 0 and run both buttons in turn. A count of 2 is the smallest one that shows that a series writes more than one file. Each run waits for its two completions and then expects BurstMode to be off, since the engine says the mode ends after the last frame.

I do not hard-code which of Button6 and Button7 writes bitmaps. By analogy with the single-capture buttons Button6 probably does, but the declarations do not say so. Instead, the format detected in the first file sets the expectation for that run: the second file must have the same format, and both names must carry the matching extension. Across the two runs both "bmp" and "jpeg" must occur, so two buttons writing the same format would fail.

Finally, the four paths must all be different, which catches a series that overwrites its own file or one from the previous run. Every file must also decode to a picture. No window may open, because seriesWindows is meant for counted series into pictures and snapshotWindow for pictures as well. I leave the capture log out of this test: it probably gets the same lines as for single frames, but that would still have to be checked in the handler.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -67,6 +68,34 @@
         // Both snapshots are converted to RGB32 so the pixel-by-pixel comparison in the caption
         // test compares values of the same format.
         return window->snapshotWindow->picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window's drawing alone, on a black frame: what it hands the engine for every frame.
+    QImage drawingOnBlack(QSize size) const {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        window->drawing.draw(painter);
+        painter.end();
+        return frame;
+    }
+
+    // The smallest rectangle around the pixels that are not black; null when all are.
+    static QRect drawnBounds(const QImage &frame) {
+        QRect drawn;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y) != qRgb(0, 0, 0))
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+
+    // Expects a name the engine made: in the storage folder, "vg" plus six digits.
+    void expectEngineNamed(const QString &file, const QString &extension) const {
+        const QFileInfo info(file);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(storage.path()).absoluteFilePath());
+        const QRegularExpression name(QStringLiteral("^vg\\d{6}\\.%1$").arg(extension));
+        EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << file.toStdString();
     }
 
     QStringList captureLog() const {
@@ -193,11 +222,7 @@
         if (*c.expected) {
             EXPECT_EQ(file, QDir(current.path()).absoluteFilePath(QString::fromUtf8(c.expected)));
         } else {
-            EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(storage.path()).absoluteFilePath());
-            const QString pattern =
-                c.jpeg ? QStringLiteral("^vg\\d{6}\\.jpg$") : QStringLiteral("^vg\\d{6}\\.bmp$");
-            EXPECT_TRUE(QRegularExpression(pattern).match(QFileInfo(file).fileName()).hasMatch())
-                << file.toStdString();
+            expectEngineNamed(file, c.jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
         }
         QImageReader reader(file);
         // The format the reader detects must match the button used, not just the file's extension.
@@ -273,6 +298,40 @@
     EXPECT_EQ(window->snapshotWindow->findChildren<QLabel *>().size(), 1);
 }
 
+// Button6 and Button7 take a counted series into files, one of them bitmaps and the other JPEGs:
+// a file of its own for every frame, named by the engine, and no windows.
+TEST_F(OverlayControlsTest, ASeriesIntoFilesWritesAReadableFilePerFrame) {
+    capture().Edit6->setText(QStringLiteral("2"));
+    capture().Edit9->setText(QStringLiteral("0"));
+    QStringList files;
+    QList<QByteArray> formats;
+    for (QPushButton *button : {capture().Button6, capture().Button7}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QSignalSpy completed(window->VideoGrabber1, &TCaptureEngine::OnFrameCaptureCompleted);
+        button->click();
+        while (completed.size() < 2)
+            ASSERT_TRUE(completed.wait(5000));
+        EXPECT_FALSE(engine().BurstMode);
+        // The first file tells the button's format; the others must agree with it.
+        const QByteArray format = QImageReader(completed.at(0).at(2).toString()).format();
+        formats << format;
+        for (const QList<QVariant> &done : completed) {
+            const QString file = done.at(2).toString();
+            files << file;
+            expectEngineNamed(file, format == QByteArray("jpeg") ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+            QImageReader reader(file);
+            EXPECT_EQ(reader.format(), format);
+            EXPECT_FALSE(reader.read().isNull());
+        }
+    }
+    EXPECT_TRUE(formats.contains(QByteArray("bmp")));
+    EXPECT_TRUE(formats.contains(QByteArray("jpeg")));
+    files.removeDuplicates();
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_TRUE(window->seriesWindows.empty());
+    EXPECT_FALSE(window->snapshotWindow);
+}
+
 TEST_F(OverlayControlsTest, MouseStrokesAreKeptInFrameCoordinatesUpToAThousandPoints) {
     VideoArea *area = window->VideoGrabber1Area;
     const QRect picture = area->pictureRect();
@@ -320,6 +379,37 @@
     EXPECT_EQ(window->drawing.points.size(), 1);
 }
 
+// The strokes are red at their frame coordinates, on a black frame as well as in a captured picture.
+TEST_F(OverlayControlsTest, MouseStrokesAreDrawnInRedOnTheCapturedFrame) {
+    VideoArea *area = window->VideoGrabber1Area;
+    const QRect picture = area->pictureRect();
+    ASSERT_FALSE(picture.isEmpty());
+    const QSize frameSize = area->frame().size();
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint from = picture.topLeft() + QPoint(10, 10), to = from + QPoint(40, 0);
+    const QPoint start = engine().frameCoordinates(from, picture);
+    // Both ends are on one row, so the point midway is on the line.
+    const QPoint middle = (start + engine().frameCoordinates(to, picture)) / 2;
+
+    overlay().CheckBox2->click();
+    // A press alone is a single pixel.
+    mouse(QEvent::MouseButtonPress, from);
+    const QImage pressed = drawingOnBlack(frameSize);
+    EXPECT_EQ(drawnBounds(pressed), QRect(start, QSize(1, 1)));
+    EXPECT_EQ(pressed.pixel(start), red);
+
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(drawingOnBlack(frameSize).pixel(middle), red);
+    const QImage captured = snapshot();
+    ASSERT_TRUE(captured.rect().contains(middle));
+    EXPECT_EQ(captured.pixel(start), red);
+    EXPECT_EQ(captured.pixel(middle), red);
+
+    overlay().CheckBox3->click();
+    EXPECT_TRUE(drawnBounds(drawingOnBlack(frameSize)).isNull());
+}
+
 TEST_F(OverlayControlsTest, ThePictureCopyIsSizedByTheBarHalvesToEven) {
     const struct {
         int percent;
@@ -330,17 +420,7 @@
         overlay().TrackBar1->setValue(c.percent);
         EXPECT_EQ(overlay().Edit11->text(), QString::number(c.percent) + QLatin1Char('%'));
         // What the window hands the engine, drawn on a blank frame.
-        QImage frame(640, 480, QImage::Format_RGB32);
-        frame.fill(Qt::black);
-        {
-            QPainter painter(&frame);
-            window->drawing.draw(painter);
-        }
-        QRect drawn;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixel(x, y) != qRgb(0, 0, 0))
-                    drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = drawnBounds(drawingOnBlack(QSize(640, 480)));
         EXPECT_EQ(drawn, QRect(QPoint(10, 100), c.size)) << c.percent;
     }
     // Button18 puts the bar back at 100, and unchecking the box drops the picture.
